When the class counts of some bins are not known, for instance after cut points were edited, the report should still pick the most frequent target categories by the counts it does have. Today one such bin makes it keep the first categories instead, which can hide the largest one.

MostFrequent ranks the categories by TotalWeight, which adds up a category's counts over the bins with Sum. A sum with a number that is not known is itself not known, so a single bin without counts turns a category's total into TQMV::gMissingValue. MergeBins leaves the counts of a bin unknown when its ends are not ends of counted bins, and that probably affects every category of the bin at once. All totals are then equal, the stable sort keeps the lower index, and the choice depends on position rather than on frequency.

Take nine categories, of which seven are kept, and two bins. In the first bin, categories 0 to 7 weigh 1 each and category 8 weighs 50; the second bin is not known. Now all nine totals are gMissingValue, so categories 0 to 6 stay and category 8 disappears into the rest. If I rank by the known weights, the totals are 1 for categories 0 to 7 and 50 for category 8. Categories 0 to 5 and 8 then stay, and 6 and 7 form the rest.

I don't want to make TotalWeight itself skip unknown bins. ShownBins::TotalOf relies on it and promises a total that is not known when a bin's is not, and the table and the chart take their totals from there. A partial sum would appear there as if it were complete. The ranking only needs an order, so it gets its own function, KnownWeight, whose result goes no further than the sort.

When all counts are known, KnownWeight adds the same weights in the same bin order, so the choice should stay as it is. When no bin is known, every weight is 0 and the lower indices win, as they do today. A test should pin down the nine-category example, including that category 8 keeps its place behind the lower indices, and that TotalOf still returns gMissingValue for it.

@@ -30,17 +30,31 @@
   attribute.labels.clear();
 }
 
+// The weight of a category in those bins where it is known. Good for ranking the categories only:
+// as a total it would be too low, so what is shown comes from TotalWeight.
+double KnownWeight(const BinnedAttribute& attribute, std::size_t category) {
+  double known = 0.0;
+  for (const Bin& bin : attribute.bins) {
+    const double weight = bin.categories.at(category).weight;
+    if (weight != TQMV::gMissingValue) known += weight;
+  }
+  return known;
+}
+
+// Not known as soon as the category's weight in one bin is not.
 double TotalWeight(const BinnedAttribute& attribute, std::size_t category) {
   Count total = {0.0, 0.0};
   for (const Bin& bin : attribute.bins) total = Sum(total, bin.categories.at(category));
   return total.weight;
 }
 
-// The most frequent categories, in their own order.
+// The most frequent categories, in their own order. Bins whose counts are not known have no say;
+// with TotalWeight, one of them would make all categories equal and the first ones would stay.
 std::vector<std::size_t> MostFrequent(const BinnedAttribute& attribute, std::size_t categories,
                                       std::size_t number) {
   std::vector<double> totals;
-  for (std::size_t c = 0; c < categories; ++c) totals.push_back(TotalWeight(attribute, c));
+  totals.reserve(categories);
+  for (std::size_t c = 0; c < categories; ++c) totals.push_back(KnownWeight(attribute, c));
   std::vector<std::size_t> order(categories);
   std::iota(order.begin(), order.end(), 0U);
   // The sort is stable, so equal totals keep the lower index. The resize then needs number to be
